When a weight piece or stored chunk has a misaligned length, the error says only that it is misaligned. It should also carry the byte length, the element width and the layout as context, so a damaged chunk can be diagnosed. Message and kind must stay the same.

When the length is not a multiple of the element width, `arrange` returns either an invalid input error or an invalid data error with a fixed message. At that point it knows `in.size()`, `w` and `layout`, but it drops all three. Whoever reads "misaligned weight chunk" cannot tell whether one byte is missing or the recipe names the wrong layout.

I could put the numbers into the message, but `layout.h` documents both texts, and `message()` is described as the exact text that is promised. `Error` already has `context` for extra detail, and `display()` puts contexts in front of the message. So I attach one context line and leave the kind and the message alone. Doing this in `arrange` covers `encode` and `decode` together, because both go through it. The text is built only inside the failing branch, so a successful call pays nothing for it.

Take `encode` with 6 bytes and layout 3. Today the error has the message "misaligned weight piece" and no contexts. Afterwards the message is the same, and `contexts()` holds "6 bytes of 4-byte elements (layout 3)", so `display()` gives "6 bytes of 4-byte elements (layout 3): misaligned weight piece". For `decode` with 7 bytes and layout 2, the context is "7 bytes of 2-byte elements (layout 2)" in front of "misaligned weight chunk".

A layout above 3 acts as 2, and I print the value as it was passed. A caller that passes 9 by mistake then sees 9 next to the 2-byte width, which is more useful than a normalised 2. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character. A test should pin down the kind, the unchanged message and the single context for both directions. Any check that compares the full `display()` text of this failure would notice the longer output, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace weights {
 namespace {
@@ -95,14 +96,25 @@
     }
 }
 
+// The numbers behind a misalignment, as context for its error: "6 bytes of 4-byte elements
+// (layout 3)". The layout is printed as passed, so one above 3 stands beside width 2.
+std::string describe_length(std::size_t size, std::size_t width, std::uint8_t layout) {
+  return std::to_string(size) + " bytes of " + std::to_string(width) + "-byte elements (layout " +
+         std::to_string(layout) + ")";
+}
+
 // The same misalignment has two kinds of error: to planes it is a caller's mistake, while back
-// from planes it means a stored chunk is damaged.
+// from planes it means a stored chunk is damaged. Both carry the length, width and layout as
+// context; the message itself stays fixed.
 zub::Result<zub::Bytes> arrange(zub::ByteView in, std::uint8_t layout, bool to_planes) {
   if (layout == 0) return zub::Bytes(in.begin(), in.end());
   const std::size_t w = element_width(layout);
-  if (in.size() % w != 0)
-    return to_planes ? zub::Error::invalid_input("misaligned weight piece")
-                     : zub::Error::invalid_data("misaligned weight chunk");
+  if (in.size() % w != 0) {
+    zub::Error error = to_planes ? zub::Error::invalid_input("misaligned weight piece")
+                                 : zub::Error::invalid_data("misaligned weight chunk");
+    error.context(describe_length(in.size(), w, layout));
+    return error;
+  }
   zub::Bytes out(in.size());
   // Empty input is aligned for every width and returns an empty result before any element loop
   // runs.
